Log lines go only to standard error, and one filter decides what appears there. To get debug detail from a run, a user has to fill the terminal with it or redirect the stream. Let `ZORV_LOG_FILE` name a file that receives the log lines as well, appended and in the same layout. Let `ZORV_LOG_FILE_FILTER` give that file its own filter in the `ZORV_LOG` syntax; without it, the file follows `ZORV_LOG`. If the file cannot be opened, print a warning and keep logging to standard error. Without `ZORV_LOG_FILE`, logging behaves as it does today.

Today `RootSink::log` takes its mutex, drops the message if the regex of `filter_` does not match, and hands the rest to `out_`. That is the only destination, and the constructor makes it a standard error sink. The level is decided earlier: `logger` and `apply_log_filter` set each logger's level from the registry's single `LogFilter`. One filter therefore controls both how noisy the terminal is and how much detail exists at all.

That coupling is the real gap. With `ZORV_LOG=warn` on a call, a debug message is rejected by its logger and never reaches the sink, so a second output on its own could not recover it. Someone who needs the detail has to run the terminal at debug level or redirect the whole stream.

The file belongs inside `RootSink`, next to `out_`, and not in each logger's list of sinks. Every logger already holds the same `RootSink`, and callers keep logger pointers in statics, so a file attached to the shared sink reaches the loggers made before `init_logging` without touching them. It also leaves `set_log_sink` with its present meaning, since that function replaces standard error and should not take the file away.

The difficult part is the second filter. A logger has one level, so with two filters in force that level must be the more verbose of the two, or one output misses messages it wants. `LogLevel` is ordered from quietest to most verbose, so `std::max` over the two `level_for` answers gives the right value. I put that in one `Registry` method, because `logger` and `apply_log_filter` both need it and must not disagree.

Once a logger's level can come from the other output's filter, the level alone no longer protects standard error. The sink therefore has to repeat the level check for each output, using the logger name and level that the message carries. spdlog numbers its levels from trace upwards, so a message passes when `msg.level` is at least the level converted by `to_spdlog_level`.

I repeat that check only when the file has its own filter. If there is no file, or the file follows `ZORV_LOG`, the logger's level already comes from the one filter, and the sink needs a single regex match as now. This keeps the ordinary path as cheap as it is. It also keeps today's result for a logger whose level somebody sets directly, because the sink does not check that level again.

Take `ZORV_LOG=warn`, `ZORV_LOG_FILE=call.log` and `ZORV_LOG_FILE_FILTER=debug`, and the target `livekit::room`. Under the present lines its logger gets level warn, and a debug message ends in the logger. Under the new ones the logger gets debug, the larger of warn and debug in `LogLevel` order. The debug message then reaches the sink, fails the check against `filter_`, passes the one against `*file_filter_`, and appears only in the file. An error message passes both checks and appears in both places.

The reverse also has to work. With `ZORV_LOG=info` and a file filter of `error`, the logger stays at info, an info message goes to standard error, and the file does not get it. A regex at the end of either specification applies only to the output that the specification belongs to. When the file has no filter of its own, the `ZORV_LOG` regex applies to both outputs.

The file filter is an `std::optional`, and an absent one means that the file follows the main filter. Copying the `ZORV_LOG` filter at start-up would be simpler, but a later `apply_log_filter` would then change standard error and leave the file on the old filter. With the optional, both outputs move together unless the user asked for separate filters. If they did, `apply_log_filter` changes only the standard error side, and a logger's level may stay more verbose than the filter just applied.

The order of updates matters when the file is installed. The sink must have the file and its filter before any logger's level is raised; otherwise a debug line could slip through to standard error in between. So `open_log_file` holds the registry lock exclusively, sets the file in the sink first and then updates the levels. `apply_log_filter` takes the registry lock and the sink's mutex in that same order, so the two cannot deadlock against each other.

For the file itself, spdlog's `basic_file_sink_mt` is enough. It appends by default, so a new run does not erase the previous one, and it writes no colour codes even when `ZORV_LOG_STYLE` is `always`. `configure` gives it the standard error layout, so the same line reads the same in both places. I leave out rotation: the file grows for as long as the user keeps the variable set, and rotation would need size and count settings that nobody has asked for.

Buffering needs a decision, because the registry is deliberately never destroyed and the file sink's destructor never runs. A normal exit would still flush the stream, but a crash would lose the last lines, which are the ones worth having. I flush after every line. That costs a write per message, but only for users who asked for a file. The sink's own `flush` covers the file too. Standard error is written first, so a failing file write does not cost the terminal its line.

A path that cannot be opened makes the sink's constructor throw `spdlog_ex`. Letting that escape from `init_logging` would stop a program over a diagnostic option, so I catch it, print a warning that names `ZORV_LOG_FILE`, and carry on without the file. Errors in the file's filter are reported like those of `ZORV_LOG`, but with the variable's name in front, so the user knows which one to correct. An empty value for either new variable counts as unset. `ZORV_LOG_FILE_FILTER` without a file has no effect.

A test should run `init_logging` in a fresh process, because only the first call has an effect. It should pin down the warn and debug example in both outputs, the file following `ZORV_LOG` when it has no filter, and an unopenable path that leaves standard error working. It should also check a logger made before the set-up and one made after it. Callers that ask `should_log(spdlog::level::debug)` will now get true when only the file wants debug, which is what they need in order to build the message.

@@ -1,19 +1,25 @@
 /*
- * Hands out one spdlog logger per target, all writing through one shared sink. A message passes
- * two gates: its logger's level, then the message regex inside the sink. The registry keeps the
- * loggers together with the current filter, so that a logger made later starts at the right level.
- * `init_logging` reads the filter and the colour choice from the environment once; until then the
- * default filter applies.
+ * Hands out one spdlog logger per target, all writing through one shared sink. The sink forwards
+ * to standard error and, when ZORV_LOG_FILE names one, to a log file as well. A message passes two
+ * gates: its logger's level, then the message regex inside the sink. If the file has a filter of
+ * its own (ZORV_LOG_FILE_FILTER), a logger's level is the more verbose of the two filters, and the
+ * sink checks level and regex for each output. The registry keeps the loggers together with the
+ * current filters, so that a logger made later starts at the right level. `init_logging` reads the
+ * filters, the log file and the colour choice from the environment once; until then the default
+ * filter applies.
  */
 #include "zorv_rt/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "zorv_rt/env.h"
@@ -23,19 +29,28 @@
 namespace {
 
 // The one sink every logger writes to: applies the filter's message regex, then forwards
-// to the current output (standard error unless a test replaced it).
+// to the current output (standard error unless a test replaced it) and to the log file, if
+// there is one. A file with its own filter is checked separately from the current output.
 class RootSink final : public spdlog::sinks::sink {
  public:
   RootSink() : out_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) { configure(out_); }
 
   void log(const spdlog::details::log_msg& msg) override {
     std::lock_guard lock(mu_);
-    if (!filter_.matches(std::string_view(msg.payload.data(), msg.payload.size()))) return;
-    out_->log(msg);
+    if (!file_filter_) {
+      // One filter serves both outputs, and its level has already decided in the logger.
+      if (!filter_.matches(text(msg))) return;
+      out_->log(msg);
+      if (file_) write_file(msg);
+      return;
+    }
+    if (passes(filter_, msg)) out_->log(msg);
+    if (passes(*file_filter_, msg)) write_file(msg);
   }
   void flush() override {
     std::lock_guard lock(mu_);
     out_->flush();
+    if (file_) file_->flush();
   }
   // Both setters do nothing, so a formatter set through any one logger cannot change the layout
   // that all of them share.
@@ -45,6 +60,14 @@
   void set_filter(const LogFilter& f) {
     std::lock_guard lock(mu_);
     filter_ = f;
+  }
+  // From now on lines go to `file` besides the current output. Without a filter of its own the
+  // file gets the lines that pass the main one.
+  void set_file(spdlog::sink_ptr file, const std::optional<LogFilter>& f) {
+    std::lock_guard lock(mu_);
+    configure(file);
+    file_ = std::move(file);
+    file_filter_ = f;
   }
   // Returns the previous output so that the caller can put it back. Null installs a new standard
   // error sink in the remembered colour mode; a sink passed in keeps its own formatter.
@@ -71,22 +94,68 @@
                                                                  spdlog::pattern_time_type::utc));
   }
 
+  static std::string_view text(const spdlog::details::log_msg& msg) {
+    return {msg.payload.data(), msg.payload.size()};
+  }
+  // Checks the level again, because the logger's level may come from the other output's filter.
+  static bool passes(const LogFilter& f, const spdlog::details::log_msg& msg) {
+    std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    return msg.level >= to_spdlog_level(f.level_for(target)) && f.matches(text(msg));
+  }
+  // Flushes after each line, so that a crash does not lose the last ones.
+  void write_file(const spdlog::details::log_msg& msg) {
+    file_->log(msg);
+    file_->flush();
+  }
+
   std::mutex mu_;
   LogFilter filter_;
   spdlog::color_mode mode_ = spdlog::color_mode::automatic;
   spdlog::sink_ptr out_;
+  spdlog::sink_ptr file_;                 // null without a log file
+  std::optional<LogFilter> file_filter_;  // set only together with file_
 };
 
 struct Registry {
   std::shared_mutex mu;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   LogFilter filter;
+  std::optional<LogFilter> file_filter;  // set only when the log file has a filter of its own
   std::shared_ptr<RootSink> sink = std::make_shared<RootSink>();
+
+  // The more verbose of the filters in force, so that neither output misses a message it wants.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    auto level = filter.level_for(target);
+    if (file_filter) level = std::max(level, file_filter->level_for(target));
+    return to_spdlog_level(level);
+  }
+  // The caller holds `mu` exclusively.
+  void update_levels() {
+    for (auto& [target, l] : loggers) l->set_level(level_for(target));
+  }
 };
 
 Registry& registry() {
   static auto* r = new Registry;  // never destroyed: loggers may log during exit
   return *r;
+}
+
+// Starts the log file at `path`, appending to what it holds. A file that cannot be opened is
+// reported and skipped: logging must not stop the program.
+void open_log_file(const std::string& path, std::optional<LogFilter> filter) {
+  spdlog::sink_ptr file;
+  try {
+    file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+  } catch (const spdlog::spdlog_ex& e) {
+    std::fprintf(stderr, "warning: ZORV_LOG_FILE: %s, ignoring it\n", e.what());
+    return;
+  }
+  auto& r = registry();
+  std::unique_lock lock(r.mu);
+  // The sink comes first: it must tell the outputs apart before any logger gets more verbose.
+  r.sink->set_file(std::move(file), filter);
+  r.file_filter = std::move(filter);
+  r.update_levels();
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   // exclusive lock.
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto l = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-  l->set_level(to_spdlog_level(r.filter.level_for(target)));
+  l->set_level(r.level_for(target));
   r.loggers.emplace(std::string(target), l);
   return l;
 }
@@ -125,8 +194,8 @@
   // updated here, or created afterwards from the new filter.
   std::unique_lock lock(r.mu);
   r.sink->set_filter(filter);
-  for (auto& [target, l] : r.loggers) l->set_level(to_spdlog_level(filter.level_for(target)));
   r.filter = std::move(filter);
+  r.update_levels();
 }
 
 spdlog::sink_ptr set_log_sink(spdlog::sink_ptr sink) { return registry().sink->set_output(std::move(sink)); }
@@ -145,6 +214,18 @@
     auto parsed = parse_log_filter(env_var("ZORV_LOG").value_or(""));
     for (auto& e : parsed.errors) std::fprintf(stderr, "warning: %s, ignoring it\n", e.c_str());
     apply_log_filter(std::move(parsed.filter));
+
+    // For both file variables an empty value counts as unset.
+    auto path = env_var("ZORV_LOG_FILE").value_or("");
+    if (path.empty()) return;
+    std::optional<LogFilter> file_filter;
+    if (auto spec = env_var("ZORV_LOG_FILE_FILTER").value_or(""); !spec.empty()) {
+      auto file_parsed = parse_log_filter(spec);
+      for (auto& e : file_parsed.errors)
+        std::fprintf(stderr, "warning: ZORV_LOG_FILE_FILTER: %s, ignoring it\n", e.c_str());
+      file_filter = std::move(file_parsed.filter);
+    }
+    open_log_file(path, std::move(file_filter));
   });
 }
 
